In the waybill window test, the driver code, the carrier code and the net weight are each entered by the same hand-written run of keystrokes, Enter and event processing. The repetition hides which value is typed where, and a step forgotten in one copy would make the checks after it unreliable. State this entry sequence once, with every existing check and its outcome unchanged.

The test enters three values the same way. For the driver it focuses `EditVairuotojas`, sends "J1" with `QTest::keyClicks`, sends `Qt::Key_Return` and calls `settle()`. For the carrier it does the same with `EditVezejoKodas` and "9". For the net weight it sends "1.5" to `editor`, then `Qt::Key_Return`, then calls `settle()`. The final `settle()` is the easiest part to forget, and it matters: the checks that follow look at the results of Enter, and some of those results probably arrive through queued events. I want that order to live in one place, so that the test body says only which field gets which text.

A fixture method next to `reactivate()` suits this, because it needs `settle()`, which is a member of the fixture. I call it `typeAndEnter`, and it takes a `QWidget *` instead of a `QLineEdit *`, because `editor` has to fit as well as the two header edits. It contains no checks of its own, so a failing expectation still reports the line in the test where it stands. It also does not touch the focus after Enter, because the driver step goes on to assert that the focus is no longer on `EditVairuotojas`.

The grid step differs in two ways. It has no `setFocus()` directly before the typing, whereas the shared method always calls it. The editor probably has the focus at that point already, since it has just received Ctrl+A, and `setFocus()` on the widget that holds the focus does nothing, so the selection survives. The other difference is Ctrl+A itself, which I keep in the test. Moving it into the shared method would send an extra shortcut to the header edits, and the record toolbar gives its menu shortcuts, Ctrl+A among them, priority over an edit's own keys. The comment on the method therefore says that existing content is not cleared.

Taking the driver as an example, the present four statements focus the edit, type J and 1, press Enter and run the queued work. `typeAndEnter(w->EditVairuotojas, "J1")` performs the same calls in the same order, so the vehicle is still composed as before. For the weight, the selected old value is replaced by 1.5 in both forms, so column 8 of the first row still reads "3.00" and the totals label still contains "netto: 8.02".

One hazard deserves a remark in the code. A cell editor can be deleted while `settle()` runs, so the pointer passed in must not be used afterwards. The method itself does not touch it after that call, and the grid check that follows reads from the model. No new test is needed, because the existing expectations after each entry already pin down the behaviour: the focus moving on, the name found for the carrier's code, and the recalculated weight.

@@ -116,6 +116,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(host_.get()));
         QCoreApplication::processEvents();
     }
+    // Types the text into a field as a person would, leaves it with Enter and runs the queued
+    // work. What the field holds is not cleared: only text selected beforehand is replaced. A
+    // grid's cell editor may be deleted by the time this returns, so the caller must not use it
+    // again.
+    void typeAndEnter(QWidget *field, const QString &text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
     core::FormRegistry *registry_ = nullptr;
     std::unique_ptr<QMainWindow> host_;
     QMdiArea *area_ = nullptr;
@@ -144,10 +154,7 @@
     EXPECT_EQ(core::pickListWindow().target(), w->EditVairuotojas);
     core::pickListWindow().hide();
     reactivate();
-    w->EditVairuotojas->setFocus();
-    QTest::keyClicks(w->EditVairuotojas, "J1");
-    QTest::keyClick(w->EditVairuotojas, Qt::Key_Return);
-    settle();
+    typeAndEnter(w->EditVairuotojas, "J1");
     // Enter did three things: it moved the focus on, looked up the driver's name and composed the
     // vehicle from Transportas and Numeris with four spaces between them.
     EXPECT_NE(QApplication::focusWidget(), w->EditVairuotojas);
@@ -163,10 +170,7 @@
     settle();
     EXPECT_EQ(w->ComboVezejas->currentText(), "Kitas");
     EXPECT_TRUE(w->EditVezejoKodas->isVisible());
-    w->EditVezejoKodas->setFocus();
-    QTest::keyClicks(w->EditVezejoKodas, "9");
-    QTest::keyClick(w->EditVezejoKodas, Qt::Key_Return);
-    settle();
+    typeAndEnter(w->EditVezejoKodas, "9");
     EXPECT_EQ(w->LabelVezejas->text(), "UAB Vežėjas");
 
     // A net weight typed into the grid.
@@ -180,9 +184,7 @@
     // Everything in the editor is selected first, so that 1.5 replaces the old weight and is not
     // added to its digits.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "1.5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    typeAndEnter(editor, "1.5");
     EXPECT_EQ(grid->model()->index(0, 8).data().toString(), "3.00");
     EXPECT_TRUE(w->LabelSumos->text().contains("netto: 8.02"));
     // The save button is visible while there are unsaved changes and hidden again after the save.
